Many RSS items, RSS 1.0 ones above all, give their title, description and author only as Dublin Core elements such as dc:title, dc:description and dc:creator. We read Dublin Core dates but drop these texts, so such an entry shows up as "Untitled", with no author and no description. Items that carry a permanent web address only in their guid end up with an empty link and cannot be opened. Please use these values wherever the plain element is missing or blank. An item that has the plain element must keep its value, whichever comes first.

read_rss_item walks the children of an item and assigns a field of RssItem for each name it knows. At the end of its chain of comparisons it knows content:encoded and three Dublin Core elements: dc:date, dcterms:modified and dcterms:created. A dc:title, dc:description or dc:creator matches none of these branches, and the plain names do not catch it either, because they are compared with any prefix included. The text is therefore dropped without a trace.

The consequence appears in map_rss_item, where a missing title becomes "Untitled" and a missing link becomes the empty string. Those defaults are right for an item that really says nothing. Here the item does say something, only under another name, and the module that says it is one whose dates we already trust.

The link has the same kind of gap. In RSS 2.0 a guid is a permanent link to the entry unless its isPermaLink attribute says "false". An item may rely on that and leave out its link element. Today the guid goes into item.guid and from there only into source_id, so such an item has an address in the document and an empty link in the record.

Take an item with dc:title "Harbour notes", dc:creator "Harbour Office" and dc:description "Tides for May", and no plain counterparts. Under the present lines title, author and description all stay nullopt, and the mapped title is "Untitled". Under the new lines the three fields hold "Harbour notes", "Harbour Office" and "Tides for May", and the "Untitled" default is not reached.

The second example is an item without a link whose guid text begins with "https://" and has no isPermaLink attribute. Today its mapped link is "". With the change the link is the text of the guid, while item.guid still receives the same value as before. If the same guid carries isPermaLink="false", the link stays "".

The simplest approach would be to assign item.title directly when a dc:title comes along. That makes the result depend on document order: a dc:title after the plain title would replace it, and one before it would be replaced. The comment in the loop says that each match assigns, and that rule is only sound between elements of the same meaning and rank. So I collect the second-choice values apart from the item, in a small struct called StandIns, and merge them after the loop.

Merging late also settles the blank case. A blank element counts as missing, because present answers nullopt for white space alone, and a blank repeat clears an earlier value. If the merge happened during the walk, a blank title after a dc:title could wipe out the good value. After the walk, fill_missing only has to ask whether each of the four fields is still empty, and a non-blank plain value always wins.

I could have followed the pattern of the dates instead, where RssItem has separate fields for dc:date and the two dcterms dates. The dates need that, since a candidate that is present may still fail to parse, and the choice can only be made when the record is built. A title or an author has no such second test, so presence decides. RssItem also belongs to a header that other code includes, and the existing fields are enough to carry the result.

Dublin Core exists in two vocabularies, and the terms namespace has its own title, creator and description. Since this code already accepts dates from both, reading dc:title while ignoring dcterms:title would be odd. A helper, is_in_either_vocabulary, asks is_dublin_core once for each namespace. Other prefixes bound to one of those namespaces therefore work too, exactly as they do for the dates, and an element without a prefix is still not taken for Dublin Core.

Repeated elements need a decision, because an item may have several dc:creator elements. RssItem documents that of repeated elements the last one counts, and I keep to that for the stand-ins as well. Joining the names would be a different contract for one field, which the header would then describe wrongly. The dc and dcterms forms of the same element count as repeats of each other, so the later of the two is kept.

The guid needs more care than the texts, since an identifier is often not an address at all. Feeds probably put bare numbers and other ids there without setting isPermaLink, so trusting the attribute alone would turn "12345" into a link that leads nowhere. permalink_of therefore also requires the text to begin with "http://" or "https://". A missing attribute reads as empty text, just as a missing url does for an enclosure, so it does not equal "false" and the guid counts as permanent. When guid repeats, both item.guid and the stand-in are assigned again, so they always come from the same element.

For the description I use markup_value_of rather than value_of. Descriptions are treated as HTML, and RssItem promises that markup written as elements stays markup in that field, so the text must not lose it only because it came from dc:description. Title and creator go through value_of, which takes the words inside child elements too.

With three more branches the chain would become long and would mix two concerns. I move the branches for content:encoded and Dublin Core into read_module_element, which the loop calls for whatever the plain names leave over. Their order and conditions stay as they are. In particular, encoded is still recognised by namespace rather than by prefix, so a document whose default namespace is the content module keeps working. The comments on blank titles and on the middle step have to change as well, because a missing value is no longer simply left empty there.

Both callers in the feed reader pass the result of read_rss_item straight to map_rss_item, so they gain the values without any change of their own. The tests should pin down the Dublin Core case in both vocabularies, a plain title placed before and after a dc:title, and a blank title beside a dc:title. For the guid they should cover an address without the attribute, one with isPermaLink="false", a bare id, and an item that has both a link and a guid. An item with none of these should still give "Untitled" and an empty link.

@@ -1,9 +1,10 @@
 /*
  * Turns RSS 2.0 and 1.0 documents into FeedItem records in three steps: rss_item_elements picks
  * out the item elements, read_rss_item collects the texts of one element, and map_rss_item builds
- * the record. The middle step leaves missing values empty; the last one settles defaults, the date
- * and the thumbnail. Texts travel as views, so the document and the TextStore should outlive what
- * is read from them.
+ * the record. The middle step fills a missing title, link, description or author from an element
+ * that can stand in for it, and leaves what is still missing empty; the last one settles defaults,
+ * the date and the thumbnail. Texts travel as views, so the document and the TextStore should
+ * outlive what is read from them.
  */
 #include "feeds/rss.hpp"
 
@@ -12,6 +13,15 @@
 namespace quorvel::feeds {
 
 namespace {
+
+// Values an item gives by other means than the plain element. They are kept apart from the item
+// while it is read, so that a plain element wins whether it comes before or after them.
+struct StandIns {
+  std::optional<std::string_view> title;        // dc:title
+  std::optional<std::string_view> link;         // a guid that is a permanent address
+  std::optional<std::string_view> description;  // dc:description
+  std::optional<std::string_view> author;       // dc:creator
+};
 
 bool is_rss_root(pugi::xml_node root) {
   const std::string_view name = name_of(root);
@@ -20,8 +30,8 @@
          (local_name_of(name) == "RDF" && is_element(root, "RDF", kRdfNamespace));
 }
 
-// White space alone counts as missing, so a blank title later becomes "Untitled". The result is a
-// view into the text passed in.
+// White space alone counts as missing, so a blank title gives way to a dc:title, or else later
+// becomes "Untitled". The result is a view into the text passed in.
 std::optional<std::string_view> present(std::string_view text) {
   text = trim_white_space(text);
   if (text.empty()) return std::nullopt;
@@ -36,6 +46,18 @@
 // Descriptions are HTML: markup written as elements stays markup.
 std::optional<std::string_view> markup_value_of(pugi::xml_node element, TextStore& store) {
   return present(markup_text(element, store));
+}
+
+// The text of a guid when it can serve as the item's link. A guid is a permanent link unless
+// isPermaLink says "false"; as other ids come without that attribute too, the text must also
+// begin like a web address.
+std::optional<std::string_view> permalink_of(pugi::xml_node guid,
+                                             std::optional<std::string_view> value) {
+  if (!value || attribute_value(guid, "isPermaLink") == "false") return std::nullopt;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (value->starts_with(scheme)) return value;
+  }
+  return std::nullopt;
 }
 
 // A Dublin Core element by its usual prefix, or by any prefix bound to `ns`.
@@ -48,10 +70,47 @@
          in_namespace(element, ns);
 }
 
+// Title, creator and description exist in both Dublin Core vocabularies, with the same meaning.
+bool is_in_either_vocabulary(pugi::xml_node element, std::string_view dc_name,
+                             std::string_view terms_name) {
+  return is_dublin_core(element, dc_name, kDublinCoreNamespace) ||
+         is_dublin_core(element, terms_name, kDublinCoreTermsNamespace);
+}
+
+// Reads an element of the content or Dublin Core module: into the item where that has a field of
+// its own for it, else into the stand-ins. Any other element is passed over.
+void read_module_element(pugi::xml_node element, TextStore& store, RssItem& item,
+                         StandIns& stand_ins) {
+  if (local_name_of(name_of(element)) == "encoded" && in_namespace(element, kContentNamespace)) {
+    // content:encoded, by whatever prefix the content module has here.
+    item.content = markup_value_of(element, store);
+  } else if (is_dublin_core(element, "dc:date", kDublinCoreNamespace)) {
+    item.dc_date = value_of(element, store);
+  } else if (is_dublin_core(element, "dcterms:modified", kDublinCoreTermsNamespace)) {
+    item.dcterms_modified = value_of(element, store);
+  } else if (is_dublin_core(element, "dcterms:created", kDublinCoreTermsNamespace)) {
+    item.dcterms_created = value_of(element, store);
+  } else if (is_in_either_vocabulary(element, "dc:title", "dcterms:title")) {
+    stand_ins.title = value_of(element, store);
+  } else if (is_in_either_vocabulary(element, "dc:description", "dcterms:description")) {
+    stand_ins.description = markup_value_of(element, store);
+  } else if (is_in_either_vocabulary(element, "dc:creator", "dcterms:creator")) {
+    stand_ins.author = value_of(element, store);
+  }
+}
+
+void fill_missing(RssItem& item, const StandIns& stand_ins) {
+  if (!item.title) item.title = stand_ins.title;
+  if (!item.link) item.link = stand_ins.link;
+  if (!item.description) item.description = stand_ins.description;
+  if (!item.author) item.author = stand_ins.author;
+}
+
 }  // namespace
 
 RssItem read_rss_item(pugi::xml_node element, TextStore& store) {
   RssItem item;
+  StandIns stand_ins;
   // Each match assigns, so a repeated element replaces the earlier one, and a blank repeat clears
   // it. Plain names are compared with any prefix included: media:title is not taken for title.
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -69,19 +128,15 @@
       item.pub_date = value_of(child, store);
     } else if (std::strcmp(name, "guid") == 0) {
       item.guid = value_of(child, store);
+      stand_ins.link = permalink_of(child, item.guid);
     } else if (std::strcmp(name, "enclosure") == 0) {
       item.enclosure_url = attribute_value(child, "url");
-    } else if (local_name_of(name) == "encoded" && in_namespace(child, kContentNamespace)) {
-      // content:encoded, by whatever prefix the content module has here.
-      item.content = markup_value_of(child, store);
-    } else if (is_dublin_core(child, "dc:date", kDublinCoreNamespace)) {
-      item.dc_date = value_of(child, store);
-    } else if (is_dublin_core(child, "dcterms:modified", kDublinCoreTermsNamespace)) {
-      item.dcterms_modified = value_of(child, store);
-    } else if (is_dublin_core(child, "dcterms:created", kDublinCoreTermsNamespace)) {
-      item.dcterms_created = value_of(child, store);
-    }
-  }
+    } else {
+      read_module_element(child, store, item, stand_ins);
+    }
+  }
+  // Only after the last child is it known which plain elements are missing or were left blank.
+  fill_missing(item, stand_ins);
   return item;
 }
 
@@ -117,6 +172,7 @@
   FeedItem out;
   out.id = ids.next();
   out.feed_id = feed_id;
+  // The stand-ins are in the item already: these defaults are for what they could not fill either.
   out.title = item.title.value_or("Untitled");
   out.link = item.link.value_or("");
   out.description = item.description;
